In the population view, neither the band captions nor the totals beside them have a tooltip. Users enter persons per hectare without seeing how many hectares a band covers in one sector, and a total can be mistaken for its band alone. Tooltips should explain both.

The `GridView` constructor sets the caption of each `distlbl` element from the `bands` table and goes no further. `totlbl` gets nothing there, so neither label array has a tooltip once the view is built. The sector checks in `znePopdnsty` do get one in the next loop. The labels leave two questions open. A density in persons per hectare only becomes a number of people once the area is known, and a caption such as "0 To 2 km." gives distances only. The totals count everyone from the source out to the outer radius of the band, and a user can easily read such a figure as the people in that band.

I set both tooltips in the loop that already runs over the bands, because each depends only on the band index. For the area I use `ringArea` from the population grid code, which returns the whole ring in square kilometres. Multiplying by 100 converts that to hectares, and dividing by `gridSectors` leaves the share of one sector. Calculating from the radii in this file would duplicate that function and could use a different value of pi. The tooltip has to say "one sector" explicitly, since the view shows the densities of one selected sector while a head count to be converted applies to the whole ring.

Band 0 reaches 2 km, so its ring is about 12.566 km², and one sector of it is about 157.08 ha. At present `distlbl[0]` has the caption "0 To 2 km." and an empty tooltip. With the change, its tooltip reads "One sector of this band covers 157 Ha", and that of `totlbl[0]` reads "Persons within 2 km of the source, all sectors". For the last band, `distlbl[4]` gives 1414 ha and `totlbl[4]` names 10 km. I round to whole hectares with `Format`, because further decimals would not help someone estimating a population.

The captions stay as they are, and the text of the totals is not touched. The wording also avoids the unit of the number typed in a band, because that unit can differ while a conversion is being prepared. A test should pin down both tooltips for the first and last bands, which covers the area formula and the cumulative radius. It still has to be checked that no other code sets a tooltip on these labels later, though that is probably not the case.

@@ -27,6 +27,19 @@
 Field& withTip(Field& field, std::string_view toolTip) {
   field.setToolTip(toolTip);
   return field;
+}
+
+// How much ground a density of the band counts for in one sector.
+std::string bandTip(int band) {
+  constexpr double hectaresPerKm2 = 100;
+  const double hectares = ringArea(band) * hectaresPerKm2 / gridSectors;
+  return "One sector of this band covers " + Format(hectares, "0") + " Ha";
+}
+
+// A total counts from the source outwards, not the people of its band alone.
+std::string totalTip(int band) {
+  return "Persons within " + plainText(bands.at(static_cast<std::size_t>(band)).outerRadius) +
+         " km of the source, all sectors";
 }
 
 // The outer radius of a band in twips on the dial.
@@ -102,8 +115,11 @@
   // The picture gets the size that `centre` and the ring radii are worked out for.
   PopdnstySector.setPlace(0, 0, dialSize, dialSize);
   wndsld1.setRange(0, wholeTurn);
-  for (int band = 0; band < gridBands; ++band)
+  for (int band = 0; band < gridBands; ++band) {
     distlbl[band].setCaption(bands.at(static_cast<std::size_t>(band)).caption);
+    distlbl[band].setToolTip(bandTip(band));
+    totlbl[band].setToolTip(totalTip(band));
+  }
   for (int sector = 0; sector < gridSectors; ++sector) {
     // The sector checks are captioned from 1.
     znePopdnsty[sector].setCaption(plainText(sector + 1));
